The box arithmetic behind the stage handles is written out twice, once for x and once for y, both where a handle is placed and where a resize is worked out. The fixed edge, the signed extent and the new left or top all exist as near-identical pairs, so a fix to one axis can easily miss the other. Please have those rules stated once and used for both axes. This is a pure cleanup: handle positions and the boxes a resize produces, including flipped and centred ones, must stay exactly as they are today.

The code that places a handle and the code that resizes a box follow the same scheme. Each takes a side `h` for x and a side `v` for y, where -1 is the left or top, +1 the right or bottom, and 0 means that the handle does not move that axis. Each then makes the same decision twice, first with `box.left()`, `box.right()` and `box.center().x()`, then with `box.top()`, `box.bottom()` and `box.center().y()`.

In `resized` this pairing runs through three steps. `anchorX` and `anchorY` pick the edge that stays, `width` and `height` measure from that edge to the pointer, and `left` and `top` turn the signed extent back into a lower edge. The steps depend on each other: the last is only right if it uses the same anchor and the same meaning of side 0 as the first two. That relation holds within one axis, but the present layout groups the code by step, so a reader has to check it across interleaved x and y lines.

I want a small value type in the anonymous namespace, `BoxAxis`, that holds the side, the low edge and the size along one axis. Its members answer four questions: where the handle sits, which edge is the anchor, what extent a pointer coordinate gives, and where the low edge lies for a given extent. The placement code and `resized` then build one for x and one for y. Free functions would also work, but each would need the side and two or three coordinates as loose `double` arguments, which are easy to pass in the wrong order. With the type, the anchor is derived in one place and the later steps cannot disagree with it.

The results should be identical, not merely close. `QRectF` computes its right edge as left plus width and its centre as left plus half the width, and `high()` and `middle()` do the same sums. The comparisons on the side are the same too: below 0 and above 0 for the handle's place, below 0 for the anchor, and non-zero for the extent and the low edge.

Take a box with left 10, top 20, width 100 and height 50, and drag the left handle to a local x of 130. Today `anchorX` is 110, `width` is 20, and `left` is the smaller of 110 and 130, so 110: the box has flipped to the other side of its fixed edge. With `BoxAxis`, `anchor()` is 10 + 100 = 110, `extentTo(130)` is 20 and `lowFor(20)` is again 110. On the y axis the side is 0, so the extent is the box's own 50 and the top is 45 - 25 = 20, before and after.

Side 0 deserves care, because the unmoved axis can still change its extent when the aspect is kept. If the height in that example becomes 100, the top has to be 45 - 50 = -5, so that the box grows evenly about its middle. `lowFor` therefore needs the branch that centres the box. `anchor()` still returns the low edge for side 0, as `anchorX` and `anchorY` do now, but neither `extentTo` nor `lowFor` uses it in that case.

I leave the aspect factor alone. It has to weigh both axes against each other, so it is not a rule about one axis, and it can go on reading `h` and `v`. The minimum of 1 unit also stays in `resized`, between measuring the extent and placing the box. The signatures do not change, so the stage's drag code, which passes the Shift key as `keepAspect`, is unaffected.

A test should pin down handle positions for a corner and for a side, a drag past the fixed edge on each axis, and a side drag with `keepAspect` that shows the other axis staying centred. Using a box whose width and height differ matters, because a square at equal coordinates would hide an x value passed where y belongs.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace {
+
+// A shape's box along one axis, and the side of it that a handle moves there (see
+// horizontalSide() and verticalSide()).
+struct BoxAxis
+{
+    int side;
+    double low;
+    double size;
+
+    double middle() const { return low + size / 2; }
+    double high() const { return low + size; }
+    // Where the handle sits.
+    double handlePlace() const { return side < 0 ? low : side > 0 ? high() : middle(); }
+    // The edge that stays where it is while the handle moves the other one.
+    double anchor() const { return side < 0 ? high() : low; }
+    // The signed extent from the anchor to the pointer; the box's own if no side moves.
+    double extentTo(double pointer) const { return side != 0 ? pointer - anchor() : size; }
+    // The low edge of a box with the signed extent; centred on the old one if no side moves.
+    double lowFor(double extent) const
+    {
+        return side != 0 ? std::min(anchor(), anchor() + extent) : middle() - std::abs(extent) / 2;
+    }
+};
 
 // Which side a handle moves: -1 the left (top), +1 the right (bottom), 0 neither.
 int horizontalSide(StageHandles::Handle handle)
@@ -56,12 +79,8 @@
     const int v = verticalSide(handle);
     // E.g. TopRight has h 1 and v -1, so it sits at (right, top); Top has h 0, so it sits at
     // (centre x, top).
-    return QPointF(h < 0   ? box.left()
-                   : h > 0 ? box.right()
-                           : box.center().x(),
-                   v < 0   ? box.top()
-                   : v > 0 ? box.bottom()
-                           : box.center().y());
+    return QPointF(BoxAxis{h, box.left(), box.width()}.handlePlace(),
+                   BoxAxis{v, box.top(), box.height()}.handlePlace());
 }
 
 double sign(double value)
@@ -104,10 +123,10 @@
     const int h = horizontalSide(handle);
     const int v = verticalSide(handle);
     // Each side is the fixed edge plus a signed extent, so dragging past it flips the box.
-    const double anchorX = h < 0 ? box.right() : box.left();
-    const double anchorY = v < 0 ? box.bottom() : box.top();
-    double width = h != 0 ? local.x() - anchorX : box.width();
-    double height = v != 0 ? local.y() - anchorY : box.height();
+    const BoxAxis across{h, box.left(), box.width()};
+    const BoxAxis down{v, box.top(), box.height()};
+    double width = across.extentTo(local.x());
+    double height = down.extentTo(local.y());
     if (keepAspect && box.width() > 0 && box.height() > 0) {
         double factor = 1.0;
         if (h != 0 && v != 0)
@@ -122,10 +141,8 @@
     // Each side is at least 1 unit, with its sign kept.
     width = sign(width) * std::max(1.0, std::abs(width));
     height = sign(height) * std::max(1.0, std::abs(height));
-    const double left =
-        h != 0 ? std::min(anchorX, anchorX + width) : box.center().x() - std::abs(width) / 2;
-    const double top =
-        v != 0 ? std::min(anchorY, anchorY + height) : box.center().y() - std::abs(height) / 2;
+    const double left = across.lowFor(width);
+    const double top = down.lowFor(height);
     const QRectF sized(left, top, std::abs(width), std::abs(height));
     // The new box turns about its own centre; placing that centre where the old turn puts it
     // keeps the fixed corner still on the stage.
